The memcpy/memmove test moves overlapping bytes in only one direction: bytes 0..7 go up to 1..8. A memmove that always copies from the highest byte to the lowest gets that right, so the test cannot tell it from a correct memmove. Please make the test also cover an overlapping move to a lower address, in both the normal build and the -DBUG build. The existing checks on the upward move and on dst should stay. The normal build should still have no run that reaches the warn, and the -DBUG build should reach it for the same inputs as today.

The only memmove in the test is memmove(buf + 1, buf, 8), whose destination lies above its source. For that overlap, a bytewise copy must start at the highest byte. A copy that starts at the lowest byte smears buf[0] over the whole range, and the comparison of b with expect catches that. The opposite mistake passes: if memmove were modelled as a copy that always runs from the top byte down, buf[i] would be right for every i from 0 to 15. For a test whose job is memmove semantics, that is half of the overlap behaviour left unchecked.

The fix is a second memmove whose destination lies below its source. I want it after b is read, so that everything now said about the first move stays exactly as strong. If I moved the read of b behind both moves, the second move would overwrite some bytes that the first must leave alone, byte 9 for example, and a check would be lost. So b keeps its place, and buf[i] is read a second time after the downward move.

For the offsets, I move bytes 5..12 to 3..10. Moving 1..8 back to 0..7 would be the obvious counterpart, but it mostly undoes the first move, and I prefer a result that differs from both earlier states of buf. The length stays at the constant 8 that the first memmove already uses, so the test asks for a new direction and not for a new length. The distance of 2 gives a real overlap in bytes 5..10. The low byte of src[0] starts at byte 4, goes to 5 with the first move and lands at 3 with the second.

The expected value after both moves needs the index mapped back twice. Byte i came from j, which is i + 2 for i from 3 to 10 and i otherwise. Byte j came from m, which is j - 1 for j from 1 to 8 and j otherwise. The lookup of the byte before any move is then the same expression that expect already uses, so I put it into a macro and use it for k and m. A helper function would read a little better, but it would add a call to a test that is about memory operations, and I would have to check how the verifier treats that call without optimisation.

Take src[0] = 18, src[1] = 0, c = 171 and i = 3 in the normal build. Today b is 171, k is 2 and expect is 171, so nothing differs. With the second move, down is 18, j is 5, m is 4 and expect_down is 18, so the warn stays out of reach. A copy that always runs from the top would instead fill buf[3] from byte 11 by way of bytes 9, 7 and 5. That byte is the high byte of src[1], which is 0 here, so down would differ from expect_down and the warn would be reached.

The -DBUG condition should depend on the downward move too, so it also asks for buf[3] == 18. With src[0] = 18, src[1] = 0, c = 171 and i = 5, b is 18 and dst[3] is 0xabababab today, and the warn is reached. After the second move buf[3] is 18 as well, so the warn is still reached. Under correct semantics b at i == 5 and the later buf[3] are the same byte of src[0], so the added term excludes no input. Any expected counts and replayed inputs should therefore hold unchanged.

The edges to pin down are the borders of the moved range. At i = 10, j and m are both 12, which is the fill. At i = 11, the byte is untouched by both moves and is still the high byte of src[1]. At i = 2, the value is the fill that the first move brought from byte 1. Because i covers 0..15, the one comparison checks all of these. The opening comment describes a single memmove and the old -DBUG condition, so it has to describe both moves and say why their directions differ.

@@ -1,11 +1,15 @@
 // memset, memcpy and memmove with constant lengths. buf (16 bytes) is
 // filled with the input c, src (two ints from inputs) is copied into bytes
 // 4..11, buf's first 16 bytes are copied to dst (four unsigned), then
-// memmove moves bytes 0..7 to 1..8 (overlapping). buf[i] (i an input
-// guarded to 0..15) and dst are then what the shifts of the inputs say, and
-// the warn needs one of them to differ: no run reaches it. With -DBUG it
-// needs buf[5] == 18 (src[0]'s low byte, moved from 4) and dst[3] ==
-// 0xabababab (c's low byte 0xab).
+// memmove moves bytes 0..7 to 1..8, and a second memmove moves bytes 5..12
+// to 3..10. Both overlap: the first moves up, which a bytewise copy gets
+// right only from the top byte down, the second moves down, which needs the
+// opposite order. buf[i] (i an input guarded to 0..15) after each memmove
+// and dst are what the shifts of the inputs say, and the warn needs one of
+// them to differ: no run reaches it. With -DBUG it needs buf[5] == 18 after
+// the first memmove and buf[3] == 18 after the second (src[0]'s low byte,
+// moved from 4 to 5 and on to 3), and dst[3] == 0xabababab (c's low byte
+// 0xab).
 //
 // Natively, every run with src[0] from 17 to 19, src[1] 0 or 1, c 170 or
 // 171 and i from -1 to 16.
@@ -32,6 +36,10 @@
 /* Inputs: unlike input(), __VERIFIER_nondet_int writes no memory. */
 int __VERIFIER_nondet_int(void);
 #define input __VERIFIER_nondet_int
+/* buf's byte n before the memmoves: src's byte n - 4 for 4 <= n < 12, the
+   fill elsewhere. */
+#define BEFORE_MOVES(n) \
+  ((n) >= 4 && (n) < 12 ? (unsigned)src[((n) - 4) / 4] >> 8 * (((n) - 4) % 4) : fill)
 int main(void) {
   int src[2];
   src[0] = input();
@@ -47,17 +55,24 @@
   memcpy(dst, buf, sizeof dst);
   memmove(buf + 1, buf, 8);
   unsigned char b = buf[i];
+  /* Overlapping again, now with the destination below the source. */
+  memmove(buf + 3, buf + 5, 8);
   unsigned char fill = c;
   unsigned word = fill * 0x01010101u;
 #ifdef BUG
-  if (b == 18 && i == 5 && dst[3] == 0xababababu)
+  if (b == 18 && i == 5 && buf[3] == 18 && dst[3] == 0xababababu)
 #else
-  /* Before the memmove, byte k was src's byte k - 4 for 4 <= k < 12 and
-     the fill elsewhere; the memmove moved bytes 0..7 to 1..8. */
+  /* The first memmove moved bytes 0..7 to 1..8: b was byte k before it. */
   int k = i >= 1 && i <= 8 ? i - 1 : i;
-  unsigned char expect = k >= 4 && k < 12 ? (unsigned)src[(k - 4) / 4] >> 8 * ((k - 4) % 4) : fill;
-  if (b != expect || dst[0] != word || dst[1] != (unsigned)src[0] || dst[2] != (unsigned)src[1] ||
-      dst[3] != word)
+  unsigned char expect = BEFORE_MOVES(k);
+  /* The second moved bytes 5..12 to 3..10: down was byte j between the two
+     memmoves and byte m before both. */
+  unsigned char down = buf[i];
+  int j = i >= 3 && i <= 10 ? i + 2 : i;
+  int m = j >= 1 && j <= 8 ? j - 1 : j;
+  unsigned char expect_down = BEFORE_MOVES(m);
+  if (b != expect || down != expect_down || dst[0] != word || dst[1] != (unsigned)src[0] ||
+      dst[2] != (unsigned)src[1] || dst[3] != word)
 #endif
     verif_warn();
   return 0;
